The relativistic aberration test repeats itself in ways that hide what it checks. Each vector read from the reference table spells out three column names that differ only in the last letter. The square root of a dot product is written out for both lengths. The derivative test advances two states with the same hand-built expression, and enters the observer velocity twice as separate literals. A slip in any copy would be easy to miss. Please remove this duplication while keeping the inputs, tolerances and checks as they are.

The duplication here is small in each case, but it sits where a typing slip does real damage. row_vector takes three column names, and its four calls pass "px", "py", "pz", then the same pattern for v, s and a. The only information in each call is the first letter. If someone wrote "sx", "sy", "sy", the code would still compile and the test would feed a wrong Sun position to apply_relativistic_aberration. The call should state only the part that varies.

I therefore make row_vector take a prefix and append "x", "y" and "z" itself. For the relative position, the present call asks table.number for "px", "py" and "pz". With the prefix "p", the new function asks for the same three names in the same order, so the vector is identical. ReferenceTable::number already takes a std::string, so the concatenated names fit without any conversion. Since the file now names std::string itself, it should include <string> directly and not rely on the table header to bring it in.

The second repetition is the vector length. The first test writes std::sqrt(dot(v, v)) once for the apparent position and once for the relative position inside the ratio check. A length_of helper says what is meant, and the ratio then reads as one length over another. The helper performs the same dot product followed by the same square root. That matters because the ratio is held to 1.0 within 1e-15, which leaves no room for a differently ordered formula. For this reason I do not switch to something like the three-argument std::hypot, which could round differently.

The third repetition is in the lambda of the derivative test. It builds r and s with the same expression: the position moved along the state's own velocity, and the velocity kept. An overload of moved for a CartesianState captures exactly that, and it can call the existing vector version. With dt equal to 10, relative goes from (1.2e8, -0.7e8, 0.3e8) to (120000120, -69999750, 29999920) under the present lines. The overload gives the same position, because it evaluates a + b t with the same operands, and the velocity stays (12, 25, -8).

The observer velocity is not a CartesianState, so it keeps using the vector form of moved with the acceleration. At dt equal to 10 its first component is -21 plus 4e-5 in both versions. I considered packing velocity and acceleration into a CartesianState so that one overload would serve all three inputs. That would put a velocity into a field documented as a position in km, which is worse than one differing call.

The last copy is the literal {-21.0, 19.0, 8.0}, which appears both as velocity and as the velocity inside sun. The last parameter of apply_relativistic_aberration is the observer's state relative to the Sun, so equal values mean that the Sun stands still in this setup. Initialising sun with velocity makes that relation explicit and keeps the two from drifting apart if someone changes the numbers. A short comment records the reason. The comment above the lambda also needs care: it says that every input varies, but the acceleration is passed unchanged, so I reword it to say so.

I leave the two component loops alone. A shared vector comparison would save little, and it would move the reported failure line away from the test body and alter the messages attached to the checks. One visible difference remains: if the ratio check fails, EXPECT_NEAR prints its expression text, which will now mention length_of in place of the square root. The compared values and the tolerance do not change.

No new test case is needed, because the existing checks already exercise the helpers. The reference rows go through row_vector and length_of, and the central difference goes through both forms of moved. The helpers stay local to this test and the signature of apply_relativistic_aberration is untouched, so nothing else has to follow. What a reviewer should confirm is that the four prefixes are p, v, s and a, each bound to the same variable as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/reference_table.hpp"
 #include "engine/corrections.hpp"
@@ -17,13 +18,20 @@
 
 using testing::ReferenceTable;
 
-// Reads the three named columns of row i as a vector.
-Vector3 row_vector(const ReferenceTable& table, std::size_t i, const char* x, const char* y, const char* z) {
-    return {table.number(i, x), table.number(i, y), table.number(i, z)};
+// Reads the columns of row i named by the prefix followed by x, y and z as a vector.
+Vector3 row_vector(const ReferenceTable& table, std::size_t i, const std::string& prefix) {
+    return {table.number(i, prefix + "x"), table.number(i, prefix + "y"), table.number(i, prefix + "z")};
 }
+
+double length_of(const Vector3& a) { return std::sqrt(dot(a, a)); }
 
 // a + b t
 Vector3 moved(const Vector3& a, const Vector3& b, double t) { return {a[0] + b[0] * t, a[1] + b[1] * t, a[2] + b[2] * t}; }
+
+// The state t seconds later, its velocity held constant.
+CartesianState moved(const CartesianState& state, double t) {
+    return {moved(state.position, state.velocity, t), state.velocity};
+}
 
 TEST(RelativisticAberration, MatchesErfaAbAndKeepsTheLength) {
     ReferenceTable table("aberration_erfa.csv");
@@ -31,14 +39,14 @@
     // nothing checked.
     ASSERT_GT(table.size(), 100u);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const CartesianState relative{row_vector(table, i, "px", "py", "pz"), {}};
-        const Vector3 velocity = row_vector(table, i, "vx", "vy", "vz");
-        const CartesianState sun{row_vector(table, i, "sx", "sy", "sz"), {}};
+        const CartesianState relative{row_vector(table, i, "p"), {}};
+        const Vector3 velocity = row_vector(table, i, "v");
+        const CartesianState sun{row_vector(table, i, "s"), {}};
         const CartesianState apparent = apply_relativistic_aberration(relative, velocity, {}, sun);
-        const double length = std::sqrt(dot(apparent.position, apparent.position));
+        const double length = length_of(apparent.position);
         // The correction may only rotate the position: the length ratio must be 1 to within 1e-15.
-        EXPECT_NEAR(length / std::sqrt(dot(relative.position, relative.position)), 1.0, 1e-15);
-        const Vector3 expected = row_vector(table, i, "ax", "ay", "az");
+        EXPECT_NEAR(length / length_of(relative.position), 1.0, 1e-15);
+        const Vector3 expected = row_vector(table, i, "a");
         // The apparent position is divided by its length before comparing, because the expected
         // columns are a unit direction.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(apparent.position[k] / length, expected[k], 1e-15) << "row " << i;
@@ -50,13 +58,13 @@
 TEST(RelativisticAberration, VelocityIsTheDerivativeOfThePosition) {
     const CartesianState relative{{1.2e8, -0.7e8, 0.3e8}, {12.0, 25.0, -8.0}};
     const Vector3 velocity{-21.0, 19.0, 8.0}, acceleration{4e-6, 3e-6, -1e-6};
-    const CartesianState sun{{0.9e8, 1.1e8, 0.4e8}, {-21.0, 19.0, 8.0}};
-    // Moves the relative position and the Sun's position linearly by dt. The observer velocity
-    // changes by the given acceleration, so every input of the correction varies.
+    // The Sun stands still, so the observer moves relative to it with the same velocity.
+    const CartesianState sun{{0.9e8, 1.1e8, 0.4e8}, velocity};
+    // Moves both states by dt along their own velocities. The observer velocity changes by the
+    // given acceleration, so every input of the correction but the acceleration itself varies.
     const auto at = [&](double dt) {
-        const CartesianState r{moved(relative.position, relative.velocity, dt), relative.velocity};
-        const CartesianState s{moved(sun.position, sun.velocity, dt), sun.velocity};
-        return apply_relativistic_aberration(r, moved(velocity, acceleration, dt), acceleration, s);
+        return apply_relativistic_aberration(moved(relative, dt), moved(velocity, acceleration, dt), acceleration,
+                                             moved(sun, dt));
     };
     // The central difference (after − before) / 2H has an error of order H², small enough for a
     // 1e-6 tolerance at these speeds.
